The help file tests list the file's records by key, but the listing does not tell a record marked deleted from one that is still present. The tests also do not check that marking a record leaves its neighbours unmarked, that the mark survives closing the file, or that a panel's group delete removes a marked record as well. I want listings to show the mark. The logical delete, group delete and menu element deletion tests should then cover neighbouring records. Otherwise a mark on the wrong record could go unnoticed. Listings of unmarked records must read as they do now.

The loop in readAll appends one item for each read: the trimmed key when the status is "00", and otherwise the status itself. It never looks at DELETED. A record that has been marked with kMarkDeleted therefore appears in the listing exactly like one that has not. The tests that care about the mark read one chosen record and check its DELETED field, so they say nothing about a record they did not choose.

That leaves a real gap in the logical delete test. It writes one record, ET number 7 of PANEL1 in language 2, so there is no neighbour that a faulty mark could hit. The menu test has a similar limit. It writes ET number 5 of ORDERS in three languages and checks those three, but no record has another number, another kind or another panel name. A deletion that ignored the kind or the number would still pass it.

I let readAll put "/D" directly behind the key of a record whose DELETED is 'D'. For the record of the logical delete test, the present lines give "PANEL1  02ET0007" whether it is marked or not. The new lines give "PANEL1  02ET0007/D" once it is marked and the same text as today before that. The suffix is added only when the status is "00", so a final "10" or a failed read never carries it. Since helpRecord leaves DELETED blank, listings of records that were only written keep their present text, and expectations built on such listings still hold.

The alternative is to read each neighbour by key and check its DELETED field, as the menu test already does for its three languages. That takes a read and two checks per record, and it finds only what the author thought to ask for. A listing compared as one string also fails when a record is missing, is duplicated or appears out of order. A separate listing function for marks would repeat the same loop, and an extra parameter would let a caller forget to ask for the mark, so I prefer to show it always.

In the logical delete test the neighbours have to sort behind the marked record. The test positions at PANEL1, reads one record and expects its DELETED to be 'D', so a record of language 1 would come first and break that check. I choose kind FT with the same language and number, and language 3 with the same kind and number. Each differs from the marked key in one part. Both are written before the mark is set, because records written afterwards would prove nothing about marking.

The same test is also the place to check that the mark is stored in the file. I compare the listing, close the file and compare it again with the same expected text. The second listing has to open the file anew, so a mark held only in memory would show up as a difference. The attempt to mark the missing number 8, which answers "23", comes before both listings, so they also show that this attempt neither created a record nor marked another one.

For the group delete I mark number 2 of the three PANEL1 records before kDeletePanel runs and assert the listing at that point. This gives "00 PANEL1  01FT0001 PANEL1  01FT0002/D PANEL1  01FT0003 PANEL10 01FT0001 10". Without this step the test would not prove that a marked record was present when the delete started. The test probably lists what is left after the delete, and a marked record that was skipped would then appear there. The mark sits on the middle record, so a loop that stopped at it would leave number 3 behind too.

In the menu test I add three records that each share part of the deleted element's key: ET number 6, FT number 5, and ET number 5 of a panel named ORDERS2. The last one guards against comparing only the beginning of the panel name. The expected listing carries "/D" behind the ET number 5 records of languages 1 and 2 of ORDERS and nowhere else. The existing check for each language stays, since its message names the language directly when it fails.

@@ -107,6 +107,8 @@
     for (std::string status = out; status == "00";) {
       status = io(op::kReadNext, from);
       out += " " + (status == "00" ? std::string(trimmed(keyText(from))) : status);
+      // A record marked deleted has "/D" directly behind its key, as in "PANEL10 01FT0001/D".
+      if (status == "00" && from.DELETED == 'D') out += "/D";
     }
     return out;
   }
@@ -255,6 +257,10 @@
 
 TEST_F(HelpFileTest, ALogicallyDeletedRecordIsStillFound) {
   ASSERT_EQ(write("PANEL1", 2, "ET", 7, "Opens the file."), "00");
+  // Two neighbours that differ from the marked key in the kind or in the language alone. Both sort
+  // behind it, because the reading in sequence below expects the marked record first.
+  ASSERT_EQ(write("PANEL1", 2, "FT", 7, "Another kind."), "00");
+  ASSERT_EQ(write("PANEL1", 3, "ET", 7, "Another language."), "00");
   // The caller's text differs from the stored one, so the checks can show both directions: marking
   // neither writes this text to the file nor replaces it with the stored text.
   HelpTextRecord caller = helpRecord("PANEL1", 2, "ET", 7, "the caller's own text");
@@ -272,6 +278,13 @@
   EXPECT_EQ(start.DELETED, 'D');
   HelpTextRecord missing = helpRecord("PANEL1", 2, "ET", 8);
   EXPECT_EQ(io(op::kMarkDeleted, missing), "23");
+  // The one mark stands on its own record, and the refused one left no trace.
+  const std::string expected = "00 PANEL1  02ET0007/D PANEL1  02FT0007 PANEL1  03ET0007 10";
+  EXPECT_EQ(readAll(helpRecord("", 0, "", 0)), expected);
+  // After the close the listing has to come from the file, so a mark kept only in memory would be
+  // missing from it.
+  ASSERT_EQ(io(op::kClose, scratch), "00");
+  EXPECT_EQ(readAll(helpRecord("", 0, "", 0)), expected) << "the mark outlives closing";
 }
 
 // PANEL1 is the beginning of the name PANEL10, so the delete has to compare the whole blank-filled
@@ -279,6 +292,12 @@
 TEST_F(HelpFileTest, APanelsGroupIsDeletedAndNoOtherPanels) {
   for (int n = 1; n <= 3; ++n) ASSERT_EQ(write("PANEL1", 1, "FT", n, "one"), "00");
   ASSERT_EQ(write("PANEL10", 1, "FT", 1, "ten"), "00");
+  // A record marked deleted belongs to the group as well. It lies in the middle, so a delete that
+  // skipped it or stopped at it would leave something of PANEL1 behind.
+  HelpTextRecord marked = helpRecord("PANEL1", 1, "FT", 2);
+  ASSERT_EQ(io(op::kMarkDeleted, marked), "00");
+  ASSERT_EQ(readAll(helpRecord("", 0, "", 0)),
+            "00 PANEL1  01FT0001 PANEL1  01FT0002/D PANEL1  01FT0003 PANEL10 01FT0001 10");
   HelpTextRecord r = helpRecord("PANEL1", 0, "", 0);
   EXPECT_EQ(io(op::kDeletePanel, r), "00");
   // The delete reads forward until a record of another panel appears, and that record is left in
@@ -412,6 +431,10 @@
 TEST_F(HelpFileTest, ADeletedMenuElementsHelpIsMarkedDeletedInEveryLanguage) {
   connectHelpTextFile();
   for (int language : {1, 2, 3}) ASSERT_EQ(write("ORDERS", language, "ET", 5, "Prints the order."), "00");
+  // Help of other items: another number, another kind, and a panel whose name only begins alike.
+  ASSERT_EQ(write("ORDERS", 1, "ET", 6, "Closes the order."), "00");
+  ASSERT_EQ(write("ORDERS", 2, "FT", 5, "The order number."), "00");
+  ASSERT_EQ(write("ORDERS2", 1, "ET", 5, "Prints the list."), "00");
   auto model = newPanelModel();
   PanelModel& m = *model;
   initialiseEmptyPanel(m);
@@ -435,6 +458,10 @@
     // languages, so it must stay unmarked.
     EXPECT_EQ(r.DELETED, language <= 2 ? 'D' : ' ') << "language " << language << " of a panel of two";
   }
+  // The whole file, so that a mark on the help of any other item would show.
+  EXPECT_EQ(readAll(helpRecord("", 0, "", 0)),
+            "00 ORDERS  01ET0005/D ORDERS  01ET0006 ORDERS  02ET0005/D ORDERS  02FT0005"
+            " ORDERS  03ET0005 ORDERS2 01ET0005 10");
 }
 
 // The writer of the kill test: step s writes (first round) or rewrites key s % 300 with the
